ReadBinValue refuses a perfectly ordinary tolerance when its plus-minus sign is not written directly against the figure as a word of its own. "10k ± 5%" and "10k +/- 5%" come back as NotAResistance, and so do "10k±5%" and "4,7k+-1 %", although "10k ±5%" is read. Parts lists are typed by hand, and a usable resistor should not be left out over a blank. The sign, in any of its three spellings, should be accepted with or without blanks on either side. Texts that are read today must keep their values, and a sign without a percentage after it must still be refused.

ReadBinValue works on words. It rewrites "+/-" as the ± character, cuts the text at the first slash, splits the rest at blanks and then walks over the words. Each word either belongs to the value and is appended to it, or it starts the tolerance and ends the loop, or, as a later word that starts with a digit or a point, it gets the text refused. The weakness is in how the loop recognises that start.

The test calls WithoutPlusMinus on a single word and then asks whether the remainder is a plain number with "%", either in the same word or as the next word. This assumes that the sign is always the beginning of the word that holds the figure. Nothing handles a sign that is a whole word, nor a sign in the middle of a word that began as the value.

Take "10k ± 5%", which gives the words "10k", "±" and "5%". At the second word WithoutPlusMinus leaves an empty text. It does not end with '%', and the following word is "5%" rather than "%", so it is no tolerance. Its first byte is neither a digit nor a point, so the loop appends it and the value becomes "10k±". The third word then ends the loop correctly, but "10k±" goes to ParseEngineeringNumber, whose grammar has no such character, and the result is NotAResistance.

The glued form fails differently. "4,7k±1 %" gives the two words "4,7k±1" and "%". The first does not start with the sign, so nothing is stripped, and "4,7k±1" is no plain number even though "%" follows it. The lone "%" has no digits and is appended as well. The parser is handed "4,7k±1%", which it refuses in the same way.

Both failures come from blanks deciding where the sign belongs. I could extend the loop with one more case for a lone sign and another that searches inside a word, but each would need its own variant for "5%" and "5 %", and the count of words to skip afterwards would have to follow all of them. It is simpler to make the sign a word of its own before the text is split, so that the loop meets one arrangement however the text was typed.

ReadBinValue already goes halfway there, because it replaces "+/-" to protect its slash from the package cut. I widen that step into WithSignsApart, which replaces all three spellings, "±", "+/-" and "+-", with the ± character between two blanks. It still has to run before the cut at the slash, for the reason the present comment gives: "10k +/-5%" would otherwise be cut to "10k +". Extra blanks do no harm, since the words are separated by blanks anyway.

The replacement contains the character that is being searched for, so the search must continue behind the inserted text, or it would find the same ± for ever. The present loop can resume at the same position only because "+/-" does not occur in its own replacement. I also put "±" first in the list of spellings, so that signs produced from "+/-" and "+-" are not padded a second time. Bytewise search is safe in UTF-8, because 0xC2 is always a lead byte and the pair cannot match in the middle of another character.

Recognising the tolerance then moves into ToleranceWords, which takes the words and a position and returns how many words the tolerance occupies there, or 0. It accepts an optional sign, then a figure with "%" attached or as the following word, and it requires the figure to pass IsPlainNumber. Returning the length matters, because the present code works out the length a second time after the loop by checking whether the word ends with '%'. With an optional sign that would become a choice between one, two and three words, and the two places could easily come to disagree.

With this, "10k ± 5%" still gives three words, but at index 1 ToleranceWords returns 2. The value is "10k", and 1 plus 2 equals the number of words, so the text is read as 10k is. "4,7k±1 %" becomes "4,7k", "±", "1" and "%". The tolerance at index 1 takes three words, which again reaches the end, and the value passed on is "4,7k".

The check for leftovers becomes a single comparison of the position plus the tolerance's length with the number of words. When there is no tolerance, the loop has run to the end and the length is 0, so the comparison holds. "10k 5% 1%" stops at index 1 with a length of 1, which gives 2 against 3 words, and it is still refused.

Incomplete signs have to stay refused. In "10k ±5" the sign is now separate, ToleranceWords finds no "%" and returns 0, the sign is appended to the value, and the word "5" then meets the existing refusal of a later word that starts with a digit. "10k ±" leaves "10k±" for the parser, which rejects it as before. In "10k ± ± 5%" the first sign is followed by another sign instead of a figure, so it joins the value and spoils it. A tolerance alone, with or without blanks around its sign, still leaves the value empty and is NotAResistance.

I deliberately keep "10k5%" refused. Without a sign there is no boundary between the value and the figure, and "10k5" is itself a valid engineering number, so any split would be a guess. The sign is what makes "10k±5%" unambiguous.

The effect on callers is small but visible. The parts bin reads its entries through ReadBinValue, so entries written in these forms now count as stock instead of faults. A text such as "0±5%" also changes its fault: its value is now seen as 0 and should be reported as NotPositive rather than NotAResistance, which is the more useful answer. The declared form of a value followed by an optional tolerance still describes what is accepted, so the interface needs no change.

Tests should cover each spelling of the sign glued to the value, with a blank on both sides, and in the form accepted today, combined with "5%" and "5 %". At least one case should have a package after the tolerance, such as "10k+/-5%/0603", because it checks that the sign's slash and the package's slash are still told apart. The refusals worth fixing are "10k ±", "10k ±5", "10k ± ± 5%", "10k5%" and "10k ±5% ±1%", all as NotAResistance. The file's opening comment also needs a sentence on where the sign may stand.

@@ -1,7 +1,9 @@
 /*
  * Reads a resistance as parts lists write it, such as "4,7 kOhm ±1% / 0603", into a DecimalValue
- * or a fault that says why not. ReadBinValue cuts the text at the first slash, joins the words of
- * the value and allows one tolerance after them, whose figure is checked but not kept.
+ * or a fault that says why not. ReadBinValue sets each plus-minus sign apart as a word of its own,
+ * so that it may touch the value, the tolerance's figure, both or neither. It then cuts the text
+ * at the first slash, joins the words of the value and allows one tolerance after them, whose
+ * figure is checked but not kept.
  * EngineeringSpelling then drops the unit and unifies the prefix, and Checked holds the parsed
  * number to ResistanceLimits.
  */
@@ -84,14 +86,24 @@
 
 constexpr std::string_view PlusMinus = "\xC2\xB1"; // ±
 
-std::string_view WithoutPlusMinus(std::string_view word) {
-    if (word.starts_with(PlusMinus)) {
-        return word.substr(PlusMinus.size());
-    }
-    if (word.starts_with("+-")) {
-        return word.substr(2);
-    }
-    return word;
+// The same sign between blanks, which make it a word of its own.
+constexpr std::string_view PlusMinusApart = " \xC2\xB1 ";
+
+// The ways a tolerance's sign is typed. PlusMinus comes first, so that the signs put in for the
+// other two are not set apart a second time.
+constexpr std::array<std::string_view, 3> SignSpellings = {PlusMinus, "+/-", "+-"};
+
+// text with each sign, however it is spelled, as PlusMinusApart: "10k+/-5%" -> "10k ± 5%".
+std::string WithSignsApart(std::string_view text) {
+    std::string apart(text);
+    for (const std::string_view sign : SignSpellings) {
+        // The search goes on behind the text put in, which holds PlusMinus itself.
+        for (std::size_t at = apart.find(sign); at != std::string::npos;
+             at = apart.find(sign, at + PlusMinusApart.size())) {
+            apart.replace(at, sign.size(), PlusMinusApart);
+        }
+    }
+    return apart;
 }
 
 // The units a value's text may end with, after its prefix; the ohm sign
@@ -137,6 +149,29 @@
     return std::string(value);
 }
 
+// How many of the words from first on make one tolerance: a sign, which may be missing, then the
+// figure and its "%" as one word or as two. 0 when no tolerance starts there; a lone "%" has no
+// digits and is none.
+std::size_t ToleranceWords(const std::vector<std::string_view>& words, std::size_t first) {
+    std::size_t next = first;
+    if (next < words.size() && words[next] == PlusMinus) {
+        ++next;
+    }
+    if (next == words.size()) {
+        return 0;
+    }
+    std::string_view figure = words[next];
+    ++next;
+    if (figure.ends_with('%')) {
+        figure.remove_suffix(1);
+    } else if (next < words.size() && words[next] == "%") {
+        ++next;
+    } else {
+        return 0;
+    }
+    return IsPlainNumber(figure) ? next - first : 0;
+}
+
 std::variant<DecimalValue, BinValueFault> Checked(const NumberText& number) {
     if (number.fault == NumberTextFault::OutOfRange) {
         return BinValueFault::OutsideLimits;
@@ -185,13 +220,9 @@
 }
 
 std::variant<DecimalValue, BinValueFault> ReadBinValue(std::string_view text) {
-    // "+/-" holds a slash that is no package's.
-    std::string spelled(text);
-    // Left alone, "10k +/-5%" would be cut at its slash to "10k +".
-    for (std::size_t at = spelled.find("+/-"); at != std::string::npos;
-         at = spelled.find("+/-", at)) {
-        spelled.replace(at, 3, PlusMinus);
-    }
+    // Comes before the cut at the slash, since "+/-" holds a slash that is no package's: left
+    // alone, "10k +/-5%" would be cut to "10k +".
+    const std::string spelled = WithSignsApart(text);
     std::string_view rest(spelled);
     if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
         rest = rest.substr(0, slash);
@@ -200,14 +231,12 @@
     // The value's words, then the tolerance; a word after the first that
     // starts with a digit is no unit or prefix ("4 7k").
     std::string value;
+    std::size_t toleranceWords = 0;
     std::size_t i = 0;
     for (; i < words.size(); ++i) {
-        const std::string_view w = WithoutPlusMinus(words[i]);
-        // Covers "5%" as one word and "5 %" as two; a lone "%" has no digits and is not a
-        // tolerance.
-        const bool tolerance = (w.ends_with('%') && IsPlainNumber(w.substr(0, w.size() - 1))) ||
-                               (i + 1 < words.size() && words[i + 1] == "%" && IsPlainNumber(w));
-        if (tolerance) {
+        // A sign that starts no tolerance joins the value, which is then no number.
+        toleranceWords = ToleranceWords(words, i);
+        if (toleranceWords > 0) {
             break;
         }
         // Comes after the tolerance test, which would otherwise lose the "5%" in "10k 5%" to this
@@ -222,14 +251,10 @@
     if (value.empty()) {
         return BinValueFault::NotAResistance;
     }
-    if (i < words.size()) {
-        // One tolerance, as one word or as a number and "%".
-        i += words[i].ends_with('%') ? 1U : 2U;
-        // i now stands just past the tolerance, so anything left over, as in "10k 5% 1%", is
-        // refused.
-        if (i != words.size()) {
-            return BinValueFault::NotAResistance;
-        }
+    // i stands at the tolerance, or at the end when there is none and toleranceWords is 0.
+    // Anything left over after one tolerance, as in "10k 5% 1%", is refused.
+    if (i + toleranceWords != words.size()) {
+        return BinValueFault::NotAResistance;
     }
     return Checked(ParseEngineeringNumber(EngineeringSpelling(value)));
 }
